The merge tests leave several stated limits unchecked. Speaker labels are tried with one text only, so the limits of three words and thirty characters could move unnoticed. When a column gutter cuts a run of lines, no test shows that an image or a break in drawing order affects just its own piece. The repair tests cover only a proven join, not a row that must stay ambiguous, nor evidence used with another document or revision. Please cover these cases, and write the speaker page, its document and the empty geometric rows once instead of repeating them per test.

The two repair tests check the path from merge evidence to a repaired row, and both take the successful way through it. A label and its speech are joined, `collect` recovers one group, and the hook clears `ambiguous_row`. A repair that cleared the reason without any proof would satisfy the same expectations. I want a counterpart in which the page is identical and the proof is absent.

The cheapest way to take the proof away is the rows supplier. The comment in the first repair test already says that a null pointer would veto the positive gap and leave nothing to recover, and the group test with `none.rows = nullptr` shows that veto for a gap of 3. The alternative is to alter the glyph numbers of the speech. That would also change the input of `prepare_page_rows`, so I could no longer be sure that the row starts out as `ambiguous_row` for the same reason.

With the null supplier the fragments are exactly those of the successful test. The label ends at x 30, the speech starts at 33, and the prepared row has the reason `ambiguous_row`. With empty but present rows the hook clears that reason and reports `l0` and `l1`. With a null result `evidence.recovered()` is empty, the reason stays `ambiguous_row`, and the `RecoveredLines` set stays empty. The two tests therefore differ in one input and have opposite outcomes.

The declaration of `check` promises an exception with a fixed text unless the document is the evidence's own object and the revision is the current one. A test for this needs a second document that is equal in content but a different object, since a document with other content would also be refused by a check that compares values. Calling the same builder twice with one page gives exactly that pair. The revision is tested by overwriting the field of a copy and checking that copy against its own document, so that nothing but the revision can cause the refusal.

These additions need the same page and document several more times. At present the speaker line, the speech line, the `PdfDocumentIRV4` construction and the empty `GeometricRows` are written out in full in both repair tests, and the fixture has a third copy of the empty rows. Two more tests in that style would bury the one input in which they differ. I prefer small builder functions to a test class, because the existing helpers are free functions and the tests keep their local values visible.

The builders return the same values that the tests construct today. The label still has span `a` from 0 to 30 with glyphs 0 to 5, and the speech has span `b` from 33 to 200 with glyphs 6 to 30. The document still has the basename `play.pdf`. The fixture member `rows` remains an ordinary shared pointer that a test can set to null, because the builder only supplies its starting value. The expectations in both repair tests stay as they are.

Passing the builder `empty_rows` directly as the supplier works because `collect` takes a `std::function` that returns a shared pointer to constant `GeometricRows`. The lambda that captures a local variable is no longer needed in the successful tests. In the unproven test I keep a lambda with an explicit return type, because it has to count its calls and return `nullptr`.

In the table of channel guards the neighbouring label rows all use `Name:`, which is one word of five characters. The policy allows three words and thirty code points, and also accepts a full stop at the end. I add a pair of cases on each side of both limits, plus one label that ends with a full stop. Their gap is 12 with an em of 10, and a gap that wide passes for these short runs only when the first line is a label, so the label decision alone determines the result.

Two examples make the boundary concrete. `one two three:` has three words and gives one group with the guard `label_channel`, while `one two three four:` has four and gives no group. For the length, 29 letters and a colon make 30 characters and are accepted, whereas 30 letters and a colon make 31 and are refused. The table gives both long texts as a repeated letter, so that a reader can check the count at once.

The next gap is what happens after a cut. The test of a vetoed first boundary ends with no group at all, so it cannot show how the remaining pieces are treated. I use a row with gaps 3, 3 and 3, which puts its 20 wide lines at 0, 23, 46 and 69. A gutter from 43 to 46 covers the middle gap exactly. Without the gutter I expect one group, and with it the groups `l0`, `l1` and `l2`, `l3`, both recovered.

From that starting point I vary one thing at a time. An image from x 80 to 95 overlaps `l3`, which spans 69 to 89, and stays clear of the first piece, which ends at 43. Only the first piece should remain. In the other variant `l3` starts with glyph 20 although `l2` ends with 11, so the second piece is kept with `recovered` false and the first one still has it true. An implementation that tested the whole run against images or row checks would fail one of the two.

I also extend the existing case without geometric rows. It has a single gap, so its count of 1 does not tell whether the absent result is remembered. With gaps 3 and 3 there are two boundaries to decide, and the declaration of `Raw` says that the rows are computed at most once. A count of 1 for this row therefore also covers a null result, which a cache that recognises only non-null pointers would request again.

In the successful repair test I add two checks on the evidence itself. `records()` must equal the boundaries of the one recovered group, and `recovered_lines` must map page 0 to `l0` and `l1`. Both follow from the evidence containing a single recovered group. I do not check the `unavailable` field for the null supplier, because the declaration speaks of a budget overrun there and does not say whether a null return counts as one.

What remains to be confirmed by building is mostly overload resolution, for instance that the builder names do not clash with names from the fixture header, which I consider unlikely. All of the new expectations rest on declared behaviour or on cases that the tests already establish. No production code has to change, and the new tests give a later change to the label limits, the per-piece checks or the evidence binding something definite to fail against.

@@ -39,6 +39,33 @@
 LinePtr line(const std::string& id, double x0, double x1, std::int64_t first, std::int64_t last,
              std::u32string text = U"word") {
     return make_line(id, {sp(id + "-s", x0, x1, first, last, std::move(text))});
+}
+
+// Geometric rows that are present but empty. They veto nothing, whereas a null pointer refuses
+// every positive gap.
+std::shared_ptr<const GeometricRows> empty_rows() {
+    return std::make_shared<const GeometricRows>(
+        GeometricRows{{}, 0, gr::AllowanceCounts{0, 0, 0}, {}, {}, 0, {}});
+}
+
+// A speaker label and its speech, 3 apart on one visual row and with consecutive glyphs.
+LinePtr speaker_line() { return make_line("l0", {sp("a", 0, 30, 0, 5, U"Name: ")}); }
+LinePtr speech_line() { return make_line("l1", {sp("b", 33, 200, 6, 30, U"speaks at length")}); }
+
+// Every call builds a new document object, even for the same page.
+std::shared_ptr<const PdfDocumentIRV4> play_document(std::shared_ptr<const PdfPageV4> page) {
+    return std::make_shared<const PdfDocumentIRV4>(
+        PdfSource("play.pdf", 1), std::vector<std::shared_ptr<const PdfPageV4>>{std::move(page)}, "text_based",
+        "text_layer_only", std::vector<std::shared_ptr<const PdfDiagnostic>>{});
+}
+
+// The rows the base geometry prepares from one fragment per line. The fragments carry the line
+// ids, which is how the repair finds a proven boundary between them.
+recognition::PageRows prepared_rows(const PdfPageV4& page, const std::vector<LinePtr>& lines) {
+    std::vector<recognition::Fragment> fragments;
+    for (const auto& l : lines)
+        fragments.push_back(recognition::Fragment{{}, l->bbox, 2.0, natives(*l), {l->id}});
+    return recognition::prepare_page_rows(page, fragments, {}, {});
 }
 
 // --- row checks ---------------------------------------------------------------
@@ -121,8 +148,7 @@
     // Goes up when the code under test asks for the geometric rows, so a test can tell whether and
     // how often they were requested.
     int raw_calls = 0;
-    std::shared_ptr<const GeometricRows> rows = std::make_shared<const GeometricRows>(
-        GeometricRows{{}, 0, gr::AllowanceCounts{0, 0, 0}, {}, {}, 0, {}});
+    std::shared_ptr<const GeometricRows> rows = empty_rows();
     // The supplier hands out whatever `rows` holds at the moment of the call. A test may therefore
     // replace it or set it to null after building the fixture.
     Raw raw{[this] {
@@ -325,6 +351,11 @@
         {"a label's first boundary", {12}, U"Name:", true, {{"label_channel"}}},
         {"a label without a channel", {12}, U"Name:", false, {}},
         {"a label boundary only at position 0", {3, 12}, U"Name:", true, {{"below_guard"}}},
+        {"a label ending with a full stop", {12}, U"Name.", true, {{"label_channel"}}},
+        {"three words are a label", {12}, U"one two three:", true, {{"label_channel"}}},
+        {"four words are none", {12}, U"one two three four:", true, {}},
+        {"thirty characters are a label", {12}, std::u32string(29, U'n') + U":", true, {{"label_channel"}}},
+        {"thirty-one characters are none", {12}, std::u32string(30, U'n') + U":", true, {}},
         {"justified with three word gaps", {7, 7, 8}, U"word", true, {{"channel", "channel", "justified_channel"}}},
         {"beyond 1.15 times the median", {7, 7, 8.1}, U"word", true, {{"channel", "channel"}}},
         {"two word gaps are not enough", {2, 8}, U"word", true, {{"below_guard"}}},
@@ -399,6 +430,44 @@
     none.rows = nullptr;
     EXPECT_TRUE(guard(none).empty());
     EXPECT_EQ(none.raw_calls, 1);
+    // Two gaps to decide and still one request: an absent result is remembered as well.
+    Fixture twice = row_of({3, 3});
+    twice.rows = nullptr;
+    EXPECT_TRUE(guard(twice).empty());
+    EXPECT_EQ(twice.raw_calls, 1);
+}
+
+TEST(MergeGroups, EachPieceOfACutRunIsJudgedAlone) {
+    // The lines stand at 0, 23, 46 and 69, and the gutter covers the middle gap from 43 to 46.
+    const std::vector<ColumnGutter> middle = {ColumnGutter{0, 43, 46, 0, 10}};
+    const std::vector<std::string> first_piece = {"l0", "l1"};
+    Fixture whole = row_of({3, 3, 3});
+    EXPECT_EQ(guard(whole).size(), 1u) << "without the gutter nothing cuts the run";
+    Fixture cut = row_of({3, 3, 3});
+    cut.gutters = middle;
+    const auto pieces = guard(cut);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].lines, first_piece);
+    EXPECT_EQ(pieces[1].lines, (std::vector<std::string>{"l2", "l3"}));
+    EXPECT_TRUE(pieces[0].recovered);
+    EXPECT_TRUE(pieces[1].recovered);
+
+    // The image overlaps l3 alone, so the piece of l0 and l1 must survive it.
+    Fixture pictured = row_of({3, 3, 3});
+    pictured.gutters = middle;
+    pictured.images = {BBox(80, 0, 95, 10)};
+    const auto clear = guard(pictured);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].lines, first_piece);
+
+    // l2 ends with glyph 11 and l3 now starts with 20. Only their own piece fails the row checks.
+    Fixture broken = row_of({3, 3, 3});
+    broken.gutters = middle;
+    broken.lines[3] = line("l3", 69, 89, 20, 23);
+    const auto judged = guard(broken);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_TRUE(judged[0].recovered);
+    EXPECT_FALSE(judged[1].recovered);
 }
 
 }  // namespace
@@ -412,27 +481,20 @@
     // The label ends at x 30 with glyph 5 and the speech starts at 33 with glyph 6, so the gap is
     // 0.3 of the height and no glyph lies between. A channel is not needed, and the page offers
     // none.
-    const auto label_line = make_line("l0", {sp("a", 0, 30, 0, 5, U"Name: ")});
-    const auto speech = make_line("l1", {sp("b", 33, 200, 6, 30, U"speaks at length")});
-    const auto page = doc_page(0, {{label_line, speech}});
-    const auto document = std::make_shared<const PdfDocumentIRV4>(
-        PdfSource("play.pdf", 1), std::vector<std::shared_ptr<const PdfPageV4>>{page}, "text_based",
-        "text_layer_only", std::vector<std::shared_ptr<const PdfDiagnostic>>{});
-    const auto rows = std::make_shared<const GeometricRows>(
-        GeometricRows{{}, 0, gr::AllowanceCounts{0, 0, 0}, {}, {}, 0, {}});
+    const std::vector<LinePtr> lines = {speaker_line(), speech_line()};
+    const auto page = doc_page(0, {lines});
+    const auto document = play_document(page);
     // The supplied rows are empty but present. A null pointer here would veto the positive gap and
     // leave nothing to recover.
-    const MergeEvidence evidence = collect(document, GeometryAssessment{"pdf-geometry-9", {}}, [&] { return rows; });
+    const MergeEvidence evidence = collect(document, GeometryAssessment{"pdf-geometry-9", {}}, empty_rows);
     ASSERT_EQ(evidence.recovered().size(), 1u);
     EXPECT_EQ(evidence.recovered()[0].lines, (std::vector<std::string>{"l0", "l1"}));
     EXPECT_EQ(evidence.recovered()[0].boundaries[0].guard, "below_guard");
-
-    std::vector<recognition::Fragment> fragments;
-    // The fragments carry the ids of the same two lines, which is how the repair finds the proven
-    // boundary between them.
-    for (const auto& l : {label_line, speech})
-        fragments.push_back(recognition::Fragment{{}, l->bbox, 2.0, natives(*l), {l->id}});
-    const auto prepared = recognition::prepare_page_rows(*page, fragments, {}, {});
+    EXPECT_EQ(evidence.records(), evidence.recovered()[0].boundaries);
+    const std::map<std::int64_t, std::set<std::string>> merged = {{0, {"l0", "l1"}}};
+    EXPECT_EQ(recovered_lines(evidence), merged);
+
+    const auto prepared = prepared_rows(*page, lines);
     ASSERT_EQ(prepared.rows.size(), 1u);
     // The repair acts on this reason, so the rest of the test would prove nothing if the row
     // started out differently.
@@ -451,11 +513,58 @@
 
 namespace {
 
+// The page of the test above, but the geometric rows are absent: the join is
+// not proven, so the repair must leave the row as it was.
+TEST(MergeRepairChain, WithoutAProvenJoinTheRowStaysAmbiguous) {
+    const std::vector<LinePtr> lines = {speaker_line(), speech_line()};
+    const auto page = doc_page(0, {lines});
+    const GeometryAssessment base{"pdf-geometry-9", {}};
+    int calls = 0;
+    const MergeEvidence evidence =
+        collect(play_document(page), base, [&]() -> std::shared_ptr<const GeometricRows> {
+            ++calls;
+            return nullptr;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(evidence.recovered().empty());
+    EXPECT_TRUE(recovered_lines(evidence).empty());
+
+    const auto prepared = prepared_rows(*page, lines);
+    ASSERT_EQ(prepared.rows.size(), 1u);
+    RecoveredLines recovered;
+    const auto repaired = row_repair(evidence, base, recovered)(*page, prepared);
+    ASSERT_EQ(repaired.rows.size(), 1u);
+    EXPECT_EQ(repaired.rows[0].reason, "ambiguous_row");
+    EXPECT_TRUE(recovered.empty());
+}
+
+TEST(MergeRepairChain, TheEvidenceBelongsToOneDocumentAndRevision) {
+    const auto page = doc_page(0, {{speaker_line(), speech_line()}});
+    const auto document = play_document(page);
+    const MergeEvidence evidence = collect(document, GeometryAssessment{"pdf-geometry-9", {}}, empty_rows);
+    EXPECT_NO_THROW(evidence.check(document));
+
+    auto refusal = [](const MergeEvidence& e, const std::shared_ptr<const PdfDocumentIRV4>& d) -> std::string {
+        try {
+            e.check(d);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    const std::string mismatch = "same-line merge evidence source/generation mismatch";
+    // The second document has the same content, so only its identity can cause the refusal.
+    EXPECT_EQ(refusal(evidence, play_document(page)), mismatch);
+    MergeEvidence outdated = evidence;
+    outdated.revision = "pdf-same-line-merge-v0";
+    EXPECT_EQ(refusal(outdated, document), mismatch);
+}
+
 // The whole road: the plain assessment leaves the row ambiguous, the
 // repaired one makes it one unit, and finishing stamps it.
 TEST(MergeRepairChain, TheAssessmentIsRepairedAndFinished) {
-    const auto label_line = make_line("l0", {sp("a", 0, 30, 0, 5, U"Name: ")});
-    const auto speech = make_line("l1", {sp("b", 33, 200, 6, 30, U"speaks at length")});
+    const auto label_line = speaker_line();
+    const auto speech = speech_line();
     const auto other = make_line("l2", {sp("c", 0, 100, 31, 40, U"later line")});
     // The helper places lines at y 0 to 10, so a copy is moved down by 40. Line box, span box,
     // origin and matrix have to move together, or the third line would still have data on the
@@ -470,18 +579,14 @@
     span->matrix = Matrix{10, 0, 0, 10, 0, -38};
     lowered->spans = {span};
     const auto page = doc_page(0, {{label_line, speech, lowered}});
-    const auto document = std::make_shared<const PdfDocumentIRV4>(
-        PdfSource("play.pdf", 1), std::vector<std::shared_ptr<const PdfPageV4>>{page}, "text_based",
-        "text_layer_only", std::vector<std::shared_ptr<const PdfDiagnostic>>{});
+    const auto document = play_document(page);
     const GeometryAssessment base = assess_geometry(*document);
     bool ambiguous = false;
     // Gathers over all issues, because the position of the wanted one in the list does not matter.
     for (const auto& issue : base.issues) ambiguous = ambiguous || issue.reason == "ambiguous_row";
     ASSERT_TRUE(ambiguous);
 
-    const auto rows = std::make_shared<const GeometricRows>(
-        GeometricRows{{}, 0, gr::AllowanceCounts{0, 0, 0}, {}, {}, 0, {}});
-    const MergeEvidence evidence = collect(document, base, [&] { return rows; });
+    const MergeEvidence evidence = collect(document, base, empty_rows);
     ASSERT_EQ(evidence.recovered().size(), 1u);
     RecoveredLines recovered;
     // Assesses the same document again, this time with the hook, which fills `recovered` on the
